The scheme window's tests change percentages only while a single line of business is selected, and only in the agency percentage and VProvP9. Nothing checks that an edit survives a change of node, that it can be made in an insurer's rows, where the columns sit one further right, or that the percentages between those two reach their own fields. Cover these cases up to the saved table. Where a test selects a node in order to edit, a missing node should fail by name, and the overwrite test should compare every saved row.

The window promises that edits stay in memory until "&OK" and then reach the table. EditsReachTheTableOnlyWithOk checks this for one selected node, Alpha's Kfz, and for two cells: model index (0, 2), the agency percentage of risk 1, and model index (2, 11), which is VProvP9 of risk 3. Both are set one after the other and PSHOK follows at once, so the tree never moves between an edit and the save.

That leaves the part that is most likely to break without anyone noticing. A user works through the tree: he enters a percentage under one line, goes to another insurer, comes back, perhaps corrects something in the insurer's full list, and only then presses OK. If a change of node dropped pending values, every edit in the present test would still be saved correctly.

The insurer's view has a second risk. It puts a line column in front, so each percentage sits one column further right than under a line. A mistake in that shift would write a percentage into its neighbour's field. The present edits cannot show this, because none of them is made while an insurer is selected.

The third gap lies between the two edited columns. The agency percentage is the first of the ten percentages and VProvP9 the last, so swapping two fields in the middle would leave both checks satisfied. The saved rows are compared on AGProvP and VProvP9 alone, so the comparison would not reveal it either.

Before adding cases I want the repeated steps in one place. Four tests that go on to edit or to take a screenshot nest two child calls inside chooseItem. child returns 0 when it finds nothing, and the nested form passes that 0 straight on. If "Kfz" were missing under Alpha, chooseItem would receive 0 and the test would fail later, on some row or cell that says nothing about the tree. A helper named choose takes the window, the insurer and optionally the line, and asserts after each step, so the failure names "Alpha - Kfz".

I considered using clickNode instead, since it already selects by text. It needs each text to be unique in the whole tree and goes through the mouse and the widget's geometry, which is the right thing for the click test but only extra dependence here. Choosing through the tree control keeps these tests about the edits.

The second helper, enter, puts a text into a cell through the grid's model. Today the tests write with indexes that count from 0 and read with cellText, which counts from 1, so the same cell is (0, 2) in one line and (1, 3) in another. With the insurer's shift on top, that becomes hard to follow. enter takes the row and column as cellText does and subtracts one inside, so enter(grid, 1, 3, "12,5") addresses exactly the cell that index(0, 2) addresses now. It asserts that setData accepts the text and names the row and column when it does not. In the overwrite test a refused entry stops the test today, so I wrap both helper calls there in ASSERT_NO_FATAL_FAILURE to keep that.

The third helper, savedRows, takes over the loop that reads TabSchem.dbf in the order of TabSch3.ntx. It gives the key followed by whichever fields the caller names, and with AGProvP and VProvP9 it builds the same strings as the present loop, such as "ALPHAKFZ1 12.50 0.00". Because it returns a value, it cannot use a fatal assertion. If the table or its index does not open, it records a failure and returns an empty list, so the loop never runs on a closed table and the caller's comparison fails as well.

The first new case follows the user's route. It enters 12,5 for risk 1 of Alpha's Kfz, moves to Beta's Leben, where the agency percentage must still read 0,000, and enters 4 there. Then it selects Alpha as a whole. The four rows are Glas 1 and Kfz 1, 2 and 3, so the earlier value must appear in row 2, column 4 as 12,500. There it enters 2,25 for Glas and 8 for Kfz 3, returns to the Kfz line and must find 12,500 and 8,000 in column 3.

After OK the table must hold ALPHAGLAS1 2.25, ALPHAKFZ1 12.50, ALPHAKFZ2 0.00, ALPHAKFZ3 8.00 and BETALEBEN9 4.00. The untouched ALPHAKFZ2 matters as much as the others, since an edit that landed one row off would show up there. The 8.00 replaces the stored 7.50, so the case covers a row that came from the table as well as rows that came from contracts.

The second new case fills all ten percentages of Beta's only row with the values 1 to 10, in columns 3 to 12. A different value for each column means that any swap changes the saved row. It then selects Beta itself and expects the same texts in columns 4 to 13. I compare with the texts the line view showed instead of writing out formatted numbers, because the point is that both views agree on which column is which. After OK the row must read BETALEBEN9 followed by 1.00 up to 10.00. ALPHAKFZ3 must still have 7.50 and nine zeros, so the entries have not spilled into another row.

The last check of OkAsksBeforeItOverwritesAChangeMadeElsewhereMeanwhile is weaker than it looks. It counts five rows and searches for ALPHAKFZ1 with 12.50 and ALPHAKFZ3 with 7.50. If ALPHAGLAS1 were saved with 12.50 too, the count and both searches would still succeed. Comparing the whole list in key order keeps everything the present check demands and also pins the three remaining rows to 0.00.

The new expectations rest on the column order that the present comment states, ten percentages from the agency's to VProvP9, with VProvP1 to VProvP8 probably in numeric order between them. They also assume that the percentage cells are editable under an insurer as they are under a line. The window's own description says that the ten percentages of the grid's rows are edited in memory and makes no exception for the insurer node, so I take that as intended behaviour.

Two comments need adjusting with the helpers. The description of the fixture says that child() serves the tests that choose nodes through the tree control, which will mostly be the job of choose. The comment in the cancel block explains both ways of counting, and only the read-only check of the risk name still uses the model's own index. The check itself, the cancel path and the table comparison after it stay as they are.

@@ -1,6 +1,6 @@
 // The commission scheme window over real tables: the tree of insurers and lines, the rows of the
-// selected node in the grid, edits kept in memory until "&OK", the exclusive hold on the table,
-// and the re-layout when the window is resized.
+// selected node in the grid, edits kept in memory from node to node until "&OK", the exclusive
+// hold on the table, and the re-layout when the window is resized.
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -33,8 +33,8 @@
 namespace {
 
 // Runs the real window over a small scheme. SetUp fills the tables before a test creates the
-// window; child() finds nodes for tests that choose them through the tree control, and clickNode()
-// goes through the Qt widget with a mouse click.
+// window; choose() selects a node through the tree control, child() finds one for tests that look
+// at the tree itself, and clickNode() goes through the Qt widget with a mouse click.
 class SchemeWindow : public schemetest::SchemeTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,48 @@
         for (int item : tree.childrenOf(parent))
             if (tree.itemText(item) == text) return item;
         return 0;
+    }
+
+    // Selects an insurer, or one of its lines when a line is given, through the tree control; the
+    // window need not be shown. A node that is missing fails here, by name.
+    static void choose(prov::DTAPROVSCHEMA& window, const std::string& insurer,
+                       const std::string& line = {}) {
+        fwc::TRVSTANDARD& tree = *window.TVGESELLSPARTE();
+        int item = child(tree, tree.firstRootItem(), insurer);
+        ASSERT_NE(item, 0) << insurer;
+        if (!line.empty()) {
+            item = child(tree, item, line);
+            ASSERT_NE(item, 0) << insurer << " - " << line;
+        }
+        tree.chooseItem(item);
+    }
+
+    // Puts a text into a cell through the grid's model. Row and column count from 1, as in the
+    // grid's cellText, so a test names a cell the same way for writing and for reading.
+    static void enter(grid::Browser& grid, int row, int column, const char* text) {
+        QAbstractItemModel* model = grid.model();
+        ASSERT_TRUE(model->setData(model->index(row - 1, column - 1), text, Qt::EditRole))
+            << "row " << row << ", column " << column;
+    }
+
+    // The saved scheme in key order of TabSch3.ntx: per row the key and the named fields, with
+    // blanks between them.
+    std::vector<std::string> savedRows(const std::vector<std::string>& fields) {
+        std::vector<std::string> rows;
+        dbf::DbServer table;
+        if (!table.open(data() + "TabSchem.dbf", true) ||
+            !table.setIndex(data() + "TabSch3.ntx")) {
+            ADD_FAILURE() << "TabSchem.dbf or its index cannot be opened";
+            return rows;
+        }
+        for (table.goTop(); !table.eof(); table.skip(1)) {
+            std::string row = schemetest::show(table.fieldGet("Schluessel"));
+            for (const std::string& field : fields)
+                row += " " + schemetest::show(table.fieldGet(field));
+            rows.push_back(row);
+        }
+        table.close();
+        return rows;
     }
 
     // Clicks the tree's node of that text with the mouse, every node unfolded.
@@ -209,13 +251,12 @@
         // The window keeps the table to itself.
         dbf::DbServer other;
         EXPECT_FALSE(other.open(data() + "TabSchem.dbf", false));
-        fwc::TRVSTANDARD& tree = *window.TVGESELLSPARTE();
-        tree.chooseItem(child(tree, child(tree, tree.firstRootItem(), "Alpha"), "Kfz"));
+        choose(window, "Alpha", "Kfz");
         grid::Browser& grid = *window.BBSCHEMA();
-        // The model counts from 0 and the grid's cellText from 1: model column 1 is the risk name
-        // and is read-only, model column 2 is the agency percentage.
+        // The model counts from 0: its column 1 is the risk name and is read-only. enter() counts
+        // from 1, and its column 3 is the agency percentage.
         EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
-        EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 2), "12,5", Qt::EditRole));
+        enter(grid, 1, 3, "12,5");
         window.PSHABBRECHEN();
     }
     // Cancelling drops not just the 12,5 but also the rows merged from the contracts: the table
@@ -224,34 +265,24 @@
               (std::vector<std::vector<std::string>>{{"ALPHAKFZ3", "7.50"}}));
 
     prov::DTAPROVSCHEMA window(nullptr, program());
-    fwc::TRVSTANDARD& tree = *window.TVGESELLSPARTE();
-    tree.chooseItem(child(tree, child(tree, tree.firstRootItem(), "Alpha"), "Kfz"));
-    grid::Browser& grid = *window.BBSCHEMA();
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 2), "12,5", Qt::EditRole));
-    // The ten percentages fill model columns 2 to 11, so this is VProvP9, and row 2 is risk 3. It
+    choose(window, "Alpha", "Kfz");
+    grid::Browser& grid = *window.BBSCHEMA();
+    enter(grid, 1, 3, "12,5");
+    // The ten percentages fill columns 3 to 12, so this is VProvP9, and row 3 is risk 3. It
     // changes a row that came from the table, where the edit before changed one that came from a
     // contract.
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(2, 11), "3", Qt::EditRole));
+    enter(grid, 3, 12, "3");
     window.PSHOK();
-    // Every row, also those the tree selection hid, in key order of TabSch3.ntx.
-    dbf::DbServer table;
-    ASSERT_TRUE(table.open(data() + "TabSchem.dbf", true));
-    ASSERT_TRUE(table.setIndex(data() + "TabSch3.ntx"));
-    std::vector<std::string> rows;
-    for (table.goTop(); !table.eof(); table.skip(1))
-        rows.push_back(schemetest::show(table.fieldGet("Schluessel")) + " " +
-                       schemetest::show(table.fieldGet("AGProvP")) + " " +
-                       schemetest::show(table.fieldGet("VProvP9")));
-    table.close();
-    EXPECT_EQ(rows, (std::vector<std::string>{"ALPHAGLAS1 0.00 0.00", "ALPHAKFZ1 12.50 0.00",
-                                              "ALPHAKFZ2 0.00 0.00", "ALPHAKFZ3 7.50 3.00",
-                                              "BETALEBEN9 0.00 0.00"}));
+    // Every row, also those the tree selection hid.
+    EXPECT_EQ(savedRows({"AGProvP", "VProvP9"}),
+              (std::vector<std::string>{"ALPHAGLAS1 0.00 0.00", "ALPHAKFZ1 12.50 0.00",
+                                        "ALPHAKFZ2 0.00 0.00", "ALPHAKFZ3 7.50 3.00",
+                                        "BETALEBEN9 0.00 0.00"}));
 }
 
 TEST_F(SchemeWindow, APercentageTheTableCannotHoldIsRefusedInTheEditsWords) {
     prov::DTAPROVSCHEMA window(nullptr, program());
-    fwc::TRVSTANDARD& tree = *window.TVGESELLSPARTE();
-    tree.chooseItem(child(tree, child(tree, tree.firstRootItem(), "Alpha"), "Kfz"));
+    choose(window, "Alpha", "Kfz");
     grid::Browser& grid = *window.BBSCHEMA();
     QTableView* view = grid.view();
     // Enters text without opening an editor in the view: the column's own delegate makes the
@@ -291,6 +322,62 @@
     window.PSHABBRECHEN();
 }
 
+// An edit belongs to the row, not to the node it was made under: it is still there when the tree
+// goes elsewhere and comes back, and an insurer's rows show and take edits as a line's rows do.
+TEST_F(SchemeWindow, EditsStayWhileTheTreeShowsOtherNodes) {
+    prov::DTAPROVSCHEMA window(nullptr, program());
+    grid::Browser& grid = *window.BBSCHEMA();
+    choose(window, "Alpha", "Kfz");
+    enter(grid, 1, 3, "12,5");
+    choose(window, "Beta", "Leben");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cellText(1, 3), "0,000");
+    enter(grid, 1, 3, "4");
+
+    // Glas 1, then Kfz 1, 2 and 3; the line column in front moves the agency percentage from
+    // column 3 to column 4.
+    choose(window, "Alpha");
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cellText(2, 4), "12,500");
+    enter(grid, 1, 4, "2,25");
+    enter(grid, 4, 4, "8");
+
+    choose(window, "Alpha", "Kfz");
+    EXPECT_EQ(grid.cellText(1, 3), "12,500");
+    EXPECT_EQ(grid.cellText(3, 3), "8,000");
+    window.PSHOK();
+    EXPECT_EQ(savedRows({"AGProvP"}),
+              (std::vector<std::string>{"ALPHAGLAS1 2.25", "ALPHAKFZ1 12.50", "ALPHAKFZ2 0.00",
+                                        "ALPHAKFZ3 8.00", "BETALEBEN9 4.00"}));
+}
+
+// The ten percentages stand side by side: each column fills its own field, and the insurer's
+// rows show each value one column further right than the line's rows.
+TEST_F(SchemeWindow, EachPercentageColumnFillsItsOwnField) {
+    prov::DTAPROVSCHEMA window(nullptr, program());
+    grid::Browser& grid = *window.BBSCHEMA();
+    choose(window, "Beta", "Leben");
+    ASSERT_EQ(grid.rowCount(), 1);
+    // A different value in every column, so that two swapped fields cannot go unnoticed.
+    std::vector<std::string> shown;
+    for (int n = 1; n <= 10; ++n) {
+        enter(grid, 1, n + 2, std::to_string(n).c_str());
+        shown.push_back(grid.cellText(1, n + 2));
+    }
+    choose(window, "Beta");
+    ASSERT_EQ(grid.rowCount(), 1);
+    int column = 4;
+    for (const std::string& text : shown) EXPECT_EQ(grid.cellText(1, column++), text);
+    window.PSHOK();
+
+    std::vector<std::string> fields = {"AGProvP"};
+    for (int n = 1; n <= 9; ++n) fields.push_back("VProvP" + std::to_string(n));
+    const std::vector<std::string> saved = savedRows(fields);
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[3], "ALPHAKFZ3 7.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(saved[4], "BETALEBEN9 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00");
+}
+
 TEST_F(SchemeWindow, ResizingKeepsTheButtonsInTheCornersAndStretchesTreeAndGrid) {
     prov::DTAPROVSCHEMA window(nullptr, program());
     window.show();
@@ -314,8 +401,7 @@
               (gui::Size{tree.size().width, tree.size().height + 60}));
     EXPECT_EQ(window.BBSCHEMA()->geometry().size(),
               (gui::Size{grid.size().width + 120, grid.size().height + 60}));
-    fwc::TRVSTANDARD& treeView = *window.TVGESELLSPARTE();
-    treeView.chooseItem(child(treeView, child(treeView, treeView.firstRootItem(), "Alpha"), "Kfz"));
+    choose(window, "Alpha", "Kfz");
     processEvents();
     EXPECT_TRUE(testsupport::screenshot(window, "dtaprovschema"));
     window.PSHABBRECHEN();
@@ -391,10 +477,9 @@
 // values when the answer is no.
 TEST_F(SchemeWindow, OkAsksBeforeItOverwritesAChangeMadeElsewhereMeanwhile) {
     prov::DTAPROVSCHEMA window(nullptr, program());
-    fwc::TRVSTANDARD& tree = *window.TVGESELLSPARTE();
-    tree.chooseItem(child(tree, child(tree, tree.firstRootItem(), "Alpha"), "Kfz"));
-    grid::Browser& grid = *window.BBSCHEMA();
-    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 2), "12,5", Qt::EditRole));
+    ASSERT_NO_FATAL_FAILURE(choose(window, "Alpha", "Kfz"));
+    grid::Browser& grid = *window.BBSCHEMA();
+    ASSERT_NO_FATAL_FAILURE(enter(grid, 1, 3, "12,5"));
 
     // Lives outside the hook, which captures it by reference, so the table stays open after the
     // hook returns and blocks the save.
@@ -426,14 +511,11 @@
     // next OK.
     EXPECT_EQ(grid.cellText(1, 3), "12,500");
     window.PSHOK();
-    // The window's values, the one it read for ALPHAKFZ3 included.
-    const auto saved = tableText("TabSchem.dbf", {"Schluessel", "AGProvP"});
-    // After Yes the file has all five merged rows, and the other user's 9.00 for ALPHAKFZ3 has
-    // given way to the 7.50 read at opening.
-    EXPECT_EQ(saved.size(), 5u);
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"ALPHAKFZ1", "12.50"}, {"ALPHAKFZ3", "7.50"}})
-        EXPECT_NE(std::find(saved.begin(), saved.end(), row), saved.end()) << row[0];
+    // The window's values, the one it read for ALPHAKFZ3 included: after Yes the file has all five
+    // merged rows, and the other user's 9.00 has given way to the 7.50 read at opening.
+    EXPECT_EQ(savedRows({"AGProvP"}),
+              (std::vector<std::string>{"ALPHAGLAS1 0.00", "ALPHAKFZ1 12.50", "ALPHAKFZ2 0.00",
+                                        "ALPHAKFZ3 7.50", "BETALEBEN9 0.00"}));
 }
 
 }  // namespace
